Closing windows can lose unsaved work or misreport what happened. After Close All is cancelled, or stops at a window that refuses, datasets still open may no longer count as modified, so a later close drops their changes unasked. An unrecognised result from the save question is treated as permission to discard. Datasets that stay open must stay marked as modified, and only a real No may discard changes. The warnings should say which dataset or window stopped the close and what remains open, and an unknown kind met in Plan_Discard should not be reported as Plan_close.

The most serious problem is in close_all_plans. It puts the save question for the modified datasets one after another, and when the answer is PLAN_ANSWER_NO it sets that dataset's modified to 0 at once. If a later question is cancelled, the function returns 1 with every window still open, but the earlier dataset has already lost its flag. The user cancelled the operation, and yet part of it has taken effect.

The same loss happens once more further down. After the questions, a loop over the whole list clears modified for every dataset, and only then does the closing loop start. That loop can stop when Plan_close refuses the head, and then all the windows behind it remain open with datasets that claim to be unchanged. The comment there says why the flags are cleared: Plan_close must not ask again. That aim is right, but the clearing happens too early and reaches too far.

Take two modified datasets, a and b, in that order, with No for a and Cancel for b. Under the present lines the call returns 1, a has modified 0 and b has modified 1. If the user then closes a's text window, no question appears, and the changes are gone. Under the new lines the call also returns 1 and both windows are open, but both flags are still 1, so closing a asks again.

I considered collecting the cleared datasets in a container and restoring their flags on failure. That needs storage, and care with datasets that have been freed in the meantime. It is simpler to clear nothing during the questions and to clear one flag immediately before the Plan_close call that would otherwise ask. A dataset whose turn never comes then keeps its flag without any bookkeeping.

The clearing has to be limited to a head of kind PK_TEXT, because the save question belongs to the text window. If closing a plot or a notebook at the head also cleared the shared dataset's flag, a refusal later in the list would leave the text window open with the flag lost again. The old value is kept in a local variable and written back when the close is refused, so the refused window's own dataset is covered too. Writing it back is safe because a refusal means that head is still the first Plan in the list and still holds its dataset reference.

The second weakness is in ask_and_save. It stops for PLAN_ANSWER_CANCEL and saves for PLAN_ANSWER_YES, and any other value falls through to return 0, which means go on. Only PLAN_ANSWER_NO and PLAN_ANSWER_NO_TO_ALL should mean that. A dialog that cannot be opened typically yields 0 or -1, and I do not know whether the installed query_save translates such a value, so this function should not rely on it. The first comment inside it already states the principle that changed data is not dropped unasked.

With a query_save that returns -1 for dataset abc during Close All, the present lines return 0, the loop moves on, and the closing loop discards abc. The new lines return 1 and show "The dataset 'abc' was not saved because the save question gave no answer. No window has been closed." I test for the two No answers explicitly and leave the unknown case as the one that stops, so an unexpected number can never be taken for consent.

The existing warning for a failed save names the dataset but not the consequence. For the user it matters whether one window or the whole Close All has stopped. The allow_no_to_all argument already distinguishes the two, since close_all_plans passes 1 and the single close passes 0. The message keeps its present sentence and gains a second one, "No window has been closed." or "Its windows stay open." The first is accurate because all the questions come before any closing. A small helper builds both warnings, so their wording cannot drift apart, and its buffer is the size of Dataset::name plus 128 bytes, enough for the longest combination.

When a window refuses in the closing loop, close_all_plans only returns 1 today, and the user sees some windows disappear and others remain. I add a warning with the window's name from Plan_FormatName. The name is taken at the moment of refusal, but the box is shown only after show_client(1), because a message over a hidden client area would be confusing. A refusing notebook therefore now produces a box here as well, which is a visible difference and an intended one.

The last point is smaller. free_kind_record reports an unknown kind with the fixed text "Plan_close", although Plan_Discard calls it too. Discarding a Plan whose creation failed is a likely moment for a wrong kind, and the message then points at a function that was not involved. Passing the caller's name corrects this, and the message from Plan_close stays as it is.

Little else has to change. Signatures and return values of the public functions stay the same, and a Close All that runs to the end still closes everything without asking twice. One side effect remains: a window that closes ahead of its text window now finds modified still set where it used to be 0. I expect that to be harmless, since a single close answered with No also leaves the flag set, but the closing hooks should be checked for any use of it. The comment above close_all_plans also has to state the new guarantee.

Tests should pin down the flags first: No followed by Cancel leaves both at 1, and a refusing notebook at the head leaves the flag of a modified dataset behind it at 1 and yields one warning with the notebook's name. Another case lets query_save return -1 and expects result 1, an open window and no call of save_dataset. A failed save should be checked for both closing sentences. Finally, No to All over several modified datasets must still close everything with a single question.

@@ -297,8 +297,20 @@
     return 1;
 }
 
-// The save question of a text window's dataset; 0 go on, 1 stop (cancelled
-// or the save failed: the dataset stays modified and in memory).
+// Warns that a dataset was not saved and says what that means for the windows. reason completes
+// the sentence "The dataset 'abc' ...". closing_all is non-zero when all windows were to be closed.
+static void warn_not_saved(const Plan *text_plan, const char *reason, int closing_all)
+{
+    char text[sizeof(Dataset::name) + 128];
+    const Dataset *d = text_plan->dataset;
+    std::snprintf(text, sizeof text, "The dataset '%s' %s %s", d ? d->name : "", reason,
+                  closing_all ? "No window has been closed." : "Its windows stay open.");
+    MSG_Warning(text, nullptr);
+}
+
+// The save question of a text window's dataset; 0 go on, 1 stop (cancelled,
+// no valid answer, or the save failed: the dataset stays modified and in
+// memory).
 static int ask_and_save(Plan *text_plan, int allow_no_to_all, int *answer_out)
 {
     // Without a host to put the question the answer counts as Cancel, so changed data is not
@@ -308,24 +320,28 @@
         *answer_out = answer;
     if (answer == PLAN_ANSWER_CANCEL)
         return 1;
-    if (answer == PLAN_ANSWER_YES) {
-        if (!g_host.save_dataset || g_host.save_dataset(text_plan) != 0) {
-            // The failed save counts as Cancel: the window stays, and says why.
-            char text[sizeof(Dataset::name) + 64];
-            const Dataset *d = text_plan->dataset;
-            std::snprintf(text, sizeof text, "The dataset '%s' could not be saved.", d ? d->name : "");
-            MSG_Warning(text, nullptr);
-            return 1;
-        }
+    if (answer == PLAN_ANSWER_NO || answer == PLAN_ANSWER_NO_TO_ALL)
+        return 0;
+    if (answer != PLAN_ANSWER_YES) {
+        // None of the four answers, as when the question could not be shown. Only a real No may
+        // drop changed data, so this counts as Cancel.
+        warn_not_saved(text_plan, "was not saved because the save question gave no answer.", allow_no_to_all);
+        return 1;
+    }
+    if (!g_host.save_dataset || g_host.save_dataset(text_plan) != 0) {
+        // The failed save counts as Cancel: the window stays, and says why.
+        warn_not_saved(text_plan, "could not be saved.", allow_no_to_all);
+        return 1;
     }
     return 0;
 }
 
-static void free_kind_record(Plan *plan)
+// caller is the name of the calling function, for the message about an unknown kind.
+static void free_kind_record(Plan *plan, const char *caller)
 {
     const PlanKindOps *ops = kind_ops(plan->kind);
     if (!ops) {
-        MSG_SystemError(0, IDS_NOTIMPL_ID, "Plan_close", plan->kind);
+        MSG_SystemError(0, IDS_NOTIMPL_ID, caller, plan->kind);
         return;
     }
     // A registered free_record replaces the default freeing below entirely, so it has to release
@@ -362,7 +378,7 @@
     } else if (g_host.free_colors) {
         g_host.free_colors(plan);
     }
-    free_kind_record(plan);
+    free_kind_record(plan, "Plan_Discard");
     Plan_Unlink(plan);
     plan->magic = PLAN_MAGIC_CLOSED;
     std::free(plan);
@@ -410,7 +426,7 @@
         g_host.free_colors(plan);
     }
     // The window is gone: nothing can reach the kind record any more.
-    free_kind_record(plan);
+    free_kind_record(plan, "Plan_close");
     Plan_Unlink(plan);
     // Comes after the hooks and the kind record, since the release frees the dataset when this was
     // its last reference.
@@ -422,6 +438,8 @@
 
 // Asks about every changed dataset first and closes windows only afterwards, so a Cancel at any
 // question leaves all of them open. Returns 1 when cancelled or when a window refuses to close.
+// After a 1, a dataset whose text window is still open is marked as changed if it was before and
+// has not been saved, even when its question was answered with No.
 int close_all_plans(void)
 {
     if (g_note_may_close && !g_note_may_close(nullptr)) {
@@ -436,31 +454,43 @@
             int answer = 0;
             if (ask_and_save(p, 1, &answer))
                 return 1;
-            if (answer == PLAN_ANSWER_NO)
-                p->dataset->modified = 0;
-            else if (answer == PLAN_ANSWER_NO_TO_ALL)
+            // The flag stays set after a No, because a later question may still be cancelled.
+            if (answer == PLAN_ANSWER_NO_TO_ALL)
                 break;
         }
     }
-    // Everything has been answered by now; clearing the flags keeps Plan_close from asking again,
-    // also for datasets skipped by "no to all".
-    for (Plan *p = g_head; p; p = p->next)
-        if (p->dataset)
-            p->dataset->modified = 0;
     if (g_host.show_client)
         g_host.show_client(0);
     int result = 0;
+    char refused[PLAN_NAME_MAX] = "";
     // Starts again from the head each time because closing a text window takes its dependents out
     // of the list too.
     while (g_head) {
         Plan *head = g_head;
+        // Everything has been answered by now; clearing the flag keeps Plan_close from asking
+        // again, also for datasets skipped by "no to all". It is cleared only when the text window
+        // is next, so that a stop leaves the flags of the remaining datasets alone.
+        Dataset *answered = head->kind == PK_TEXT ? head->dataset : nullptr;
+        uint8_t modified = answered ? answered->modified : 0;
+        if (answered)
+            answered->modified = 0;
         if (Plan_close(head) != 0 && g_head == head) {
+            if (answered)
+                answered->modified = modified;
+            Plan_FormatName(refused, head, 1);
             result = 1;   // a window refused to close: stop rather than loop
             break;
         }
     }
     if (g_host.show_client)
         g_host.show_client(1);
+    // Comes after the windows are shown again, so that the user sees which ones are left.
+    if (result) {
+        char text[PLAN_NAME_MAX + 96];
+        std::snprintf(text, sizeof text, "The window '%s' refused to close. It and the remaining windows stay open.",
+                      refused);
+        MSG_Warning(text, nullptr);
+    }
     return result;
 }
 
